The print device tests run at one paper scale only. The fixture sets up 1:1000, where one metre is ten dots, and a test has no simple way to choose another scale. Boundary marks have fixed sizes in dots, so a device that wrongly sized them in metres could still pass at 1:1000.

Let a test pick its print scale, and check at 1:500 and 1:2000 that a line between marks is shortened by the same number of dots as at 1:1000. Also check that the symbols in the expected table keep their shapes and circle radii there, with their circles centred on the scaled point. Existing tests should keep printing at 1:1000.

The fixture constructor builds the device, makes it current and then prepares its transform in place: a new `ViewTransform(kTransformPrinter)`, a window from 0 to 1000 in both directions, and `SetScale(1000, 0)`. The scale is a literal inside the constructor. A test that wants a different scale has to repeat those four statements itself and keep them in step with the fixture.

The weakness is that 1:1000 is a poor scale for telling dots from metres. The paper unit is 0.1 mm, so one metre is exactly ten dots, and a size of 10 dots equals a size of one metre. The marks on boundary lines are meant to have fixed sizes in dots. If the device took such a size in metres by mistake, with a factor that happens to be right at 1:1000, the results at that scale would be identical. Only a second scale separates the two readings.

A concrete line shows this. Take mark codes 24 and 81 on a line from x = 10 to x = 50. Code 24 takes 10 dots from the start and code 81 takes 23 from the end. At 1:1000 the line covers dots 100 to 500 and is drawn from 110 to 477. If the 10 dots were really one metre, the start would still be 110, so the fixture as it stands cannot detect the mistake.

At 1:500 one metre is 20 dots, so the same line covers 200 to 1000 and must be drawn from 210 to 977. The mistaken reading would begin it at 220. At 1:2000 one metre is 5 dots, the line covers 50 to 250, and the right result is 60 to 227, whereas the mistaken one starts at 55. I use one scale on each side of 1:1000 because a fixed size then has to hold both when the plan grows on the paper and when it shrinks.

I move the transform setup into a fixture method, `PrintAtScale`, and have the constructor call it with 1000. The alternative is to call `SetScale` directly from each new test on the transform that `GetPrintTransform` returns. That would rest on how a second `SetScale` behaves on a transform that already has a scale, which I would have to check. Assigning a fresh `ViewTransform` first, as the constructor does today, avoids the question and keeps a single description of the setup.

The method also sets `m_planScale` and `m_printScale` on the recording view. The device can ask the active view for its plan scale, and a drawing printed at 1:500 whose view still answers 1000 would be an inconsistent situation for a test to check. For the constructor's call this means both view scales are now explicitly 1000. The view's default is probably 1000 as well, since the stand-in used while no window is open is documented with that scale, so the existing tests should see the same values as before. A test that assigns `m_planScale` on its own afterwards can still do so.

The two scales and their dots per metre go into one small table, `kOtherScales`, because both new tests loop over it. I write the 20 and the 5 out instead of computing them from the scale in each test. The expected positions then come from numbers a reader can check by hand, and not from a formula that could repeat an error of the transform. Both scales differ from 1000 by a factor of two, so the conversion of whole metres brings in no new rounding concerns.

For symbols I reuse `SymbolRows` and `SymbolShapes` instead of writing a second list of expectations. The string from `SymbolShapes` contains the radius of each circle, so a symbol that grew with the scale would no longer match its row. The point (100, 200) lies at dot (2000, 4000) at 1:500 and at (500, 1000) at 1:2000, and I compare every recorded circle centre with that position. The string holds no coordinates for lines, rectangles or polygons, so for those shapes the new test confirms only their kind, count and order, not their size.

Some state needs care inside the loops. The scale is set before the paper is cleared, and the paper is cleared for each line or symbol, so the calls of one round cannot be counted in the next. The pen is set again before each symbol, because a symbol may leave its own pen on the device. I leave the plotter mode at the fixture's setting and do not repeat the raster case, as the question here is the scale and not the kind of printer.

The failure messages matter more than usual because of the nesting. The line test reports the scale, and the symbol test reports both the mark code and the scale, so a mismatch points to one combination. The comment above the fixture also has to change, since 1:1000 becomes the starting scale and no longer the fixed one.

@@ -27,8 +27,13 @@
 constexpr uint32_t kPrintBlack = 0x000000;
 constexpr uint32_t kPrintRed = 0x0000ff;
 
+// Print scales besides the fixture's 1:1000, each with its dots per metre. At 1:1000 a size of
+// ten dots cannot be told from one of a metre; at these it can.
+constexpr std::pair<int16_t, int32_t> kOtherScales[] = {{500, 20}, {2000, 5}};
+
 // A printer device made current on a recording painter, printing the world
-// window from (0, 0) at 1:1000: one metre is ten dots.
+// window from (0, 0) at 1:1000, where one metre is ten dots, until a test
+// chooses another scale.
 class PrintDeviceTest : public OutputTest {
 protected:
     // The painter and the device are each noted by raw pointer before ownership moves on: the
@@ -41,10 +46,7 @@
         auto device = std::make_unique<PrintDevice>(std::move(painter));
         m_device = device.get();
         SetOutputDevice(std::move(device));
-        ViewTransform& transform = *m_device->GetPrintTransform();
-        transform = ViewTransform(kTransformPrinter);
-        transform.SetWindow(0, 0, 1000, 1000);
-        transform.SetScale(1000, 0);
+        PrintAtScale(1000);
         // End marks shorten lines only while points are shown, so most tests need this switch on;
         // one test turns it off for a moment.
         m_drawing.SetShowPoints(1);
@@ -57,6 +59,16 @@
     // kind and not every call on the paper.
     std::vector<PainterCall> Calls(PK kind) const { return m_painter->Only(kind); }
     void Raster() { m_device->SetPlotterMode(kPlotterModeRaster); }
+    // Prints at 1:scale from here on. The view reports the same scale, so that the plan and its
+    // paper agree.
+    void PrintAtScale(int16_t scale) {
+        m_view.m_planScale = scale;
+        m_view.m_printScale = scale;
+        ViewTransform& transform = *m_device->GetPrintTransform();
+        transform = ViewTransform(kTransformPrinter);
+        transform.SetWindow(0, 0, 1000, 1000);
+        transform.SetScale(scale, 0);
+    }
     // Every colour and size prints with the same pen but one.
     void SetAllPens(int16_t pen) {
         // The table has 24 colour rows and 9 size columns, both counted from 0. With every cell
@@ -380,6 +392,22 @@
     // With no drawing on view, setting marks must neither fail nor leave a radius behind.
     Device().SetLineEndMarkers(24, 24);
     EXPECT_EQ(Device().GetSecondEndRadius(), 0);
+}
+
+TEST_F(PrintDeviceTest, EndRadiiAreTheSameDotsAtOtherScales) {
+    // The line's length follows the scale, but the marks still take 10 dots from its start and 23
+    // from its end.
+    for (const auto& [scale, dots] : kOtherScales) {
+        PrintAtScale(scale);
+        Paper().Clear();
+        Device().SetLineEndMarkers(24, 81);
+        Device().DrawLine(10, 0, 50, 0);
+        const auto lines = Calls(PK::Line);
+        ASSERT_EQ(lines.size(), 1u) << scale;
+        EXPECT_EQ(lines[0].points,
+                  (std::vector<PainterPoint>{{10 * dots + 10, 0}, {50 * dots - 23, 0}}))
+            << scale;
+    }
 }
 
 TEST_F(PrintDeviceTest, ZeroLengthLineIsNotShortened) {
@@ -522,6 +550,26 @@
     }
 }
 
+TEST_F(PrintDeviceTest, SymbolsKeepTheirDotSizesAtOtherScales) {
+    for (const auto& [scale, dots] : kOtherScales) {
+        PrintAtScale(scale);
+        // Only the place moves with the scale; the radii in the shapes are those of 1:1000.
+        const PainterPoint at{100 * dots, 200 * dots};
+        for (const SymbolRow& row : SymbolRows())
+            for (uint8_t code : row.codes) {
+                MarkerStyle style;
+                style.SetStyle(code, 0, 1);
+                Device().SetPen(0x00ff00, 50, 1, '2');
+                Paper().Clear();
+                Device().DrawStyledPoint(style, 100, 200);
+                EXPECT_EQ(SymbolShapes(Paper().Calls()), row.shapes)
+                    << "code " << int(code) << " at 1:" << scale;
+                for (const PainterCall& call : Calls(PK::Circle))
+                    EXPECT_EQ(call.points[0], at) << "code " << int(code) << " at 1:" << scale;
+            }
+    }
+}
+
 TEST_F(PrintDeviceTest, SymbolFillsAndOutlines) {
     MarkerStyle style;
     Device().SetPen(0x00ff00, 50, 1, '2');
